The HttpFetch tests never check several promises that the class makes about a server's answer. A permanent move should be remembered and a temporary one should not. A max-age should keep an address fresh for as long as it says, up to the ten-minute cap, be renewed by a 304, and be forgotten after a failed fetch. A 410 should be reported as gone, and a 304 to an unconditional request should be a failure. Please cover these, and check that the transport cases explain each failure, because a regression here would make us ask servers too often without anyone noticing.

The opening comment of this test file lists what the cases cover: transport outcomes, the body size cap, the timeout, abort, conditional requests per address, and the wait after a 503 with Retry-After. HttpFetch promises more than that. Its header says that it goes straight to the new address after a 301 or 308, and that it keeps how long each answer said it stays fresh. Neither promise appears in that list, and both decide how often a feed server is asked.

The transport case has a smaller gap. After the wait it compares the success flag and the served bytes, and then checks that the fetch has stopped running. It does not look at argument 2, the FetchReport, at all. A failing row would therefore still pass if failure were empty, although that text is the only explanation the log gets. The gone flag, which the header reserves for a 410, is not looked at there either.

The transport table is the right place for the two missing status outcomes. It already has rows for 404, 500 and 503 that expect false and an empty body, and a 410 has the same shape. So does a 304 to a request that carried no condition, which the header calls a failure. Each transport row uses a new HttpFetch, so nothing is kept for the address and the request for /304 is certain to be unconditional. Each status needs only one route and one row.

For the report I prefer checks that hold on every row to a new column. failure.isEmpty() must equal ok, because the header says that failure is empty exactly when the fetch did not fail. gone must be true only when the path is /gone. A column for the expected status would be possible, but it would touch every row, and for the response that is cut off half-way I would have to guess which status the report carries.

On the 404 row, for example, the present checks see false and an empty QByteArray and are satisfied, whatever the report says. With the new checks the same row also needs a non-empty failure and a false gone. On the 410 row the flag and the body look just like those of the 404, and only gone tells the two apart. That difference matters to a caller, because a feed that is gone for good deserves a different message from one that is missing today.

Permanent moves need their own test, since a memory shows only across two gets on one HttpFetch. The transport chain contains a 301, but it fetches once, and a single fetch looks the same whether or not the move is kept. The new test therefore gets the old address twice and then reads the server's request counts, which show what went over the network.

I run that test for 301, 302, 307 and 308. With a 301 the first get asks /old and /new, and the second asks only /new, so the counts are 1 and 2. With a 302 both gets go through /old, so the counts are 2 and 2. The temporary rows matter as much as the permanent ones. A fetcher that remembered every redirect would pass a test with 301 alone, and would then cling to an address that the server meant only for the moment.

In both rounds the body must be that of /new and its address must be the new one, while the report's address stays the one that get() was given. This is worth pinning down in the second round of the permanent rows especially, where no redirect happens at all. A mistake there could make the report name the new address, and a caller that matches reports to its feeds by address would lose track. I also compare addressFor() before the first get and after the second, because it is the public way to ask about a remembered move.

Freshness depends on time, so that test feeds a fixed instant to setClock, as the Retry-After test does. With real time I would have to accept a range of values and wait for an expiry. With the fixed clock, a max-age of 120 received at 10:00 must give exactly 10:02, both in the report and from freshUntil(). An address that has never been fetched must give nothing, which shows that the value is kept per address.

The second row sends max-age=86400, which is a whole day. FetchLimits sets longestFresh to 600 seconds, so the answer counts as fresh until 10:10 and no longer. The cap exists because live scores that claim to stay valid for a day are mistaken. Without this row, a fetcher that took the header at its word would still pass with 120 seconds, and a user would miss a day's play.

The end of the period needs some care. The header says that the last moments, within a leeway of 1000 milliseconds, count as over. I therefore check two seconds before the end, where the answer must still be fresh, and the end itself, where it must not be. A check exactly one second before would rest on whether that comparison is strict, which is a detail this test has no reason to fix.

After the expiry the test fetches again. The response carries an ETag and answersConditions is set, so the server answers 304 with the same headers, and the report must say notModified. Its freshUntil must count from the new time: in the 120-second row the second answer arrives at 10:02 and lasts until 10:04. A feed that rarely changes is answered by 304 most of the time, so this is probably the commonest way for freshness to be set in practice.

The last step replaces the response with a 500 while the renewed period is still running. The header says that freshUntil() returns nothing when the last answer failed. I do not move the clock here, because otherwise an expiry could explain the empty result. If the old period survived the failure, a caller could put off its retry for up to ten minutes.

I leave Expires out, since its value may have to be read against the Date header of the answer, and whether the test server sends one still has to be checked. Retry-After waits that several fetches share are a separate subject and stay out too. Nothing in HttpFetch or in the test server has to change, because setResponse, redirect and the request counts already offer what the cases need. The opening comment has to name the new subjects, so that its list stays true.

@@ -3,8 +3,8 @@
  * carries: the served body as argument 0, a success flag as argument 1 and a FetchReport as
  * argument 2. Each test sets up the server's responses first, then calls get() and waits on a
  * QSignalSpy, so the fetch runs while the event loop spins. The cases cover transport outcomes,
- * the body size cap, the timeout, abort, conditional requests kept per address, and a per-server
- * wait after a 503 with Retry-After.
+ * the body size cap, the timeout, abort, conditional requests kept per address, permanent moves
+ * and freshness remembered per address, and a per-server wait after a 503 with Retry-After.
  */
 #include "net/httpfetch.h"
 
@@ -36,6 +36,10 @@
     void tricklingServerTimesOutWhileTheLoopRuns();
     void abortedFetchReportsNothing();
     void keptAnswerPerAddress();
+    void permanentMoveIsRemembered_data();
+    void permanentMoveIsRemembered();
+    void freshnessPerAddress_data();
+    void freshnessPerAddress();
     void redirectToAWaitingServerAsksItNothing();
 };
 
@@ -58,6 +62,9 @@
     QTest::newRow("four redirects") << "/r4" << false << QByteArray();
     QTest::newRow("redirect loop") << "/loop" << false << QByteArray();
     QTest::newRow("404") << "/missing" << false << QByteArray();
+    QTest::newRow("410") << "/gone" << false << QByteArray();
+    // The fetch is new on every row, so its request carries no condition that a 304 could answer.
+    QTest::newRow("304 to no condition") << "/304" << false << QByteArray();
     QTest::newRow("500") << "/500" << false << QByteArray();
     QTest::newRow("503") << "/503" << false << QByteArray();
     QTest::newRow("cut off") << "/cut" << false << QByteArray();
@@ -89,6 +96,8 @@
     server.redirect("/r1", server.url("/feed"), 307);
     server.redirect("/r4", server.url("/r3"));
     server.redirect("/loop", server.url("/loop"));
+    server.serve("/gone", "gone", 410, "text/plain");
+    server.serve("/304", {}, 304);
     server.serve("/500", "oops", 500, "text/plain");
     server.serve("/503", testData("error-page.html"), 503, "text/html");
     server.setResponse("/cut", TestResponse::whole(three, 200, TestResponse::Delivery::CutOff));
@@ -114,6 +123,10 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(1).toBool(), ok);
     QCOMPARE(finished.at(0).at(0).value<Net::ServedBody>().bytes, body);
+    // The report explains every failure and no success, and calls only a 410 gone.
+    const auto report = finished.at(0).at(2).value<Net::FetchReport>();
+    QCOMPARE(report.failure.isEmpty(), ok);
+    QCOMPARE(report.gone, path == "/gone");
     QVERIFY(!fetch.isRunning());
 }
 
@@ -243,6 +256,99 @@
     // nothing to ask about.
     fetched("/tagged");
     QCOMPARE(server.requestHeader("/tagged", "If-None-Match"), QByteArray());
+}
+
+void TestHttpFetch::permanentMoveIsRemembered_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("remembered");
+    QTest::newRow("301") << 301 << true;
+    QTest::newRow("302") << 302 << false;
+    QTest::newRow("307") << 307 << false;
+    QTest::newRow("308") << 308 << true;
+}
+
+// After a 301 or 308 the second get goes straight to the new address; after a 302 or 307 the old
+// address is asked again.
+void TestHttpFetch::permanentMoveIsRemembered()
+{
+    QFETCH(int, status);
+    QFETCH(bool, remembered);
+    HttpTestServer server;
+    const QUrl from = server.url("/old");
+    const QUrl to = server.url("/new");
+    server.redirect("/old", to, status);
+    server.serve("/new", testData("one.xml"));
+
+    Net::HttpFetch fetch;
+    QCOMPARE(fetch.addressFor(from), from);
+    for (int round = 0; round < 2; ++round) {
+        QSignalSpy finished(&fetch, &Net::HttpFetch::finished);
+        fetch.get(from);
+        QVERIFY(finished.wait(10'000));
+        const auto body = finished.at(0).at(0).value<Net::ServedBody>();
+        QCOMPARE(body.bytes, testData("one.xml"));
+        // The body names where it came from, the report what get() was given.
+        QCOMPARE(body.address, to);
+        QCOMPARE(finished.at(0).at(2).value<Net::FetchReport>().address, from);
+    }
+    QCOMPARE(fetch.addressFor(from), remembered ? to : from);
+    QCOMPARE(server.requestCount("/old"), remembered ? 1 : 2);
+    QCOMPARE(server.requestCount("/new"), 2);
+}
+
+void TestHttpFetch::freshnessPerAddress_data()
+{
+    QTest::addColumn<QByteArray>("cacheControl");
+    QTest::addColumn<int>("freshFor");
+    QTest::newRow("two minutes") << QByteArray("max-age=120") << 120;
+    // FetchLimits::longestFresh cuts a day down to ten minutes.
+    QTest::newRow("a day") << QByteArray("max-age=86400") << 600;
+}
+
+void TestHttpFetch::freshnessPerAddress()
+{
+    QFETCH(QByteArray, cacheControl);
+    QFETCH(int, freshFor);
+    HttpTestServer server;
+    const QUrl address = server.url("/feed");
+    TestResponse tagged;
+    tagged.body = testData("one.xml");
+    tagged.headers = { { "Cache-Control", cacheControl }, { "ETag", "\"t\"" } };
+    tagged.answersConditions = true;
+    server.setResponse("/feed", tagged);
+    QDateTime now(QDate(2026, 12, 13), QTime(10, 0), Qt::UTC);
+
+    Net::HttpFetch fetch;
+    fetch.setClock([&now] { return now; });
+    const auto report = [&] {
+        QSignalSpy finished(&fetch, &Net::HttpFetch::finished);
+        fetch.get(address);
+        if (!finished.wait(10'000))
+            return Net::FetchReport();
+        return finished.at(0).at(2).value<Net::FetchReport>();
+    };
+    const Net::FetchReport first = report();
+    QCOMPARE(first.freshUntil, now.addSecs(freshFor));
+    QCOMPARE(fetch.freshUntil(address), now.addSecs(freshFor));
+    QVERIFY(!fetch.freshUntil(server.url("/other")));
+
+    // Two seconds before the end lie outside the leeway, so the answer is still fresh then.
+    now = now.addSecs(freshFor - 2);
+    QVERIFY(fetch.freshUntil(address).has_value());
+    now = now.addSecs(2);
+    QVERIFY(!fetch.freshUntil(address));
+
+    // A 304 renews the freshness, counted from its own arrival.
+    const Net::FetchReport renewed = report();
+    QVERIFY(renewed.notModified);
+    QCOMPARE(renewed.freshUntil, now.addSecs(freshFor));
+
+    // The clock stands still here, so only the failure can end the renewed freshness.
+    server.serve("/feed", "oops", 500, "text/plain");
+    const Net::FetchReport failed = report();
+    QCOMPARE(failed.status, 500);
+    QVERIFY(!fetch.freshUntil(address));
 }
 
 void TestHttpFetch::redirectToAWaitingServerAsksItNothing()
